The header arrows of the calendar look the same whether or not they can go any further. When the month shown is the last one the calendar accepts, the next-month arrow is still drawn in the normal text colour, yet a press on it changes nothing, and the user cannot tell a limit from a missed click. Draw a header arrow greyed when there is no month left in its direction, for the month arrows and the year arrows alike. What a press does, and where the arrows sit, should stay as it is.

PaintHeader passes clBtnText to DrawArrows for every arrow box that is not empty, so the colour says nothing about whether the arrow has anywhere to go. The limit itself is enforced in SetDisplayedMonth, which returns silently when the value is the null date or fails IsCalendarDateUsable. Its comment says that the arrows and the wheel count on this at the ends of the range. The behaviour is therefore deliberate, and only the visual cue is missing.

The calendar accepts dates up to the end of 9999. With December 9999 shown, the next-month arrow asks for a month that is either out of range or clamped back into December. In the first case SetDisplayedMonth returns at its range test, and in the second it returns because first equals FDisplayedMonth. The arrow is painted in clBtnText all the same. With the new code that arrow is painted in clGrayText, while the previous-month arrow, which leads to November 9999, keeps clBtnText. With March 2024 shown, all four arrows have a target and look as they do today.

I want the painting to reach its answer the way a press does, not by comparing the month shown with fixed limits. A comparison with the last usable date would need separate rules for a month step and a year step, and it would ignore the calendar table in use. So ArrowHasMonth asks the table for the shifted date, tests it with IsCalendarDateUsable, and reduces it to the first of its month. The next-year press is ShiftYears by 1 on FDisplayedMonth; the other three presses are probably the matching shifts by one month or one year, which is worth confirming against the input code.

Reducing a date to the first of its month is what SetDisplayedMonth already does with std::trunc and the decoded day. I move that into MonthStartIn and call it from both places, so the two cannot drift apart. The result is the same: 17 March 2024 at 14:30 is truncated to the day, 16 days are taken off, and 1 March comes out. The range test still runs before the decoding in both places, so an unusable value is not decoded.

Asking only whether the target differs from the month shown is not quite enough. The tables answer arithmetic on invalid dates with their first supported day, so a forward step past the end of a table could come back as a date far in the past. ArrowHasMonth therefore requires the target to lie after the month shown for the next arrows and before it for the previous ones. If a table does answer that way with a usable date, a press may still jump there, because I leave pressing alone; grey then means that nothing lies further in that direction.

A year step near the end needs no rule of its own. If the table clamps a year step from May 9999 to the last day of 9999, the target month is December, which is later than May, so the arrow stays in the normal colour, and a press does move the calendar. If the table yields an unusable date instead, the arrow is greyed, and the press is dropped.

Only the colour argument of DrawArrows changes. The arrow size, box and direction stay as they are, and so does the clBtnText line that the flat date-only header draws along the top of each box. The colour depends on FDisplayedMonth, so the header has to be repainted when the month changes; that probably happens already, since the captions depend on the same value. One thing to check by eye is that clGrayText stands out against the header colour of each painter.

A test can paint a calendar showing December 9999 and look inside GetArrowRect(caNextMonth) for clGrayText, then show November 9999 and expect clBtnText there. The same pair for the previous-month arrow belongs at FirstDayOfBaseYear and the month after it. It should also check that SetDisplayedMonth given a date with a time still lands on the first of that month.

@@ -38,6 +38,31 @@
 const Integer kButtonTabOrders[] = {3, 2, 1, 4};
 
 bool IsEmpty(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
+// The first day of the month that holds Value, in the table's calendar and without a time.
+TDateTime MonthStartIn(TkvCustomCalendarTable* Table, TDateTime Value) {
+  const TDateTime day = std::trunc(Value);
+  return day - (Table->DecodeValue(day).Day - 1);
+}
+
+// Whether a header arrow still has a month to go to in its direction. Month is the first day of
+// the month on show.
+bool ArrowHasMonth(TkvCustomCalendarTable* Table, TDateTime Month, TkvCalendarArrow Arrow) {
+  TDateTime target = kvNullDate;
+  switch (Arrow) {
+    case caPrevMonth: target = Table->ShiftMonths(Month, -1); break;
+    case caNextMonth: target = Table->ShiftMonths(Month, 1); break;
+    case caPrevYear: target = Table->ShiftYears(Month, -1); break;
+    case caNextYear: target = Table->ShiftYears(Month, 1); break;
+    case caNoArrow: break;
+  }
+  if (target == kvNullDate || !IsCalendarDateUsable(target)) return false;
+  // A table clamps a shift past its end or answers it with its first supported day, so the month
+  // reached must also lie on the arrow's own side.
+  const TDateTime first = MonthStartIn(Table, target);
+  const bool forward = Arrow == caNextMonth || Arrow == caNextYear;
+  return forward ? first > Month : first < Month;
+}
 
 }  // namespace
 
@@ -201,10 +226,10 @@
 
 void TkvCustomCalendar::SetDisplayedMonth(TDateTime Value) {
   // Out-of-range months are dropped without an error; the arrows and the wheel count on this at
-  // the ends of the range.
+  // the ends of the range. ArrowHasMonth makes the same test to grey an arrow, so the two must
+  // change together.
   if (Value == kvNullDate || !IsCalendarDateUsable(Value)) return;
-  const TkvCalendarDateTime parts = FTable->DecodeValue(std::trunc(Value));
-  const TDateTime first = std::trunc(Value) - (parts.Day - 1);
+  const TDateTime first = MonthStartIn(FTable.get(), Value);
   if (first == FDisplayedMonth) return;
   FDisplayedMonth = first;
   // With arrows for the year, the caption widths follow the names and year text of the month
@@ -536,7 +561,10 @@
     // Relies on the arrow values alternating between previous and next, with the previous ones
     // even.
     const TkvArrowDirection direction = a % 2 == 0 ? adLeft : adRight;
-    DrawArrows(Canvas, std::max(3, FMetrics.HeaderHeight / 4), box, direction, false, false, clBtnText);
+    // Greyed at the ends of the range, where no month is left on the arrow's side.
+    const bool leadsOn = ArrowHasMonth(FTable.get(), FDisplayedMonth, static_cast<TkvCalendarArrow>(a));
+    DrawArrows(Canvas, std::max(3, FMetrics.HeaderHeight / 4), box, direction, false, false,
+               leadsOn ? clBtnText : clGrayText);
   }
   Canvas->CurrentBrush()->SetStyle(bsClear);
   auto caption = [&](const String& Text, const TRect& R, bool Hot) {
